Expression text has no way to write a logical constant: .T. and .F. are taken for the start of a number. Accept both, in either case, wherever a term may stand, so that a condition like CLOSED = .F. can be written without a bound value.

ParseTerm has no case for a logical constant. A term that begins with a dot goes to the number branch, whose condition accepts a digit, '-' or '.'. The comment there says the literal is the first character followed by digits and dots only. For .F. that literal is therefore just ".", and ParseNumber has to judge it. It probably raises EDbfError, with a complaint about a number that the writer never meant. A caller can bind TDbfValue::FromBool to a ?, but tag expressions in dbf_file.cpp are compiled from their text alone, with no values to bind.

I add AcceptLogical next to ParseTerm and call it just before the number branch. It has to come first, because that branch claims every leading dot. The alternative is to test for the letter inside the number branch, but that would mix two kinds of literal in one scan. The helper compares the three characters at pos_ with ".T." and ".F." through EqualsNoCase, and moves pos_ only on a match. The result goes through Const, as a bound logical value should, so comparisons and type checks need no special case. I accept only T and F, which are probably also the letters the canonical spelling uses; Y and N would be extra synonyms with no clear need here.

Take CLOSED = .F. where CLOSED is a logical field. At present the right side reaches ParseNumber as "."; with the new lines it becomes a Logical constant holding false, and pos_ stands after the closing dot. Now take .5: the three-character window matches neither word, AcceptLogical returns null with pos_ unmoved, and the number branch reads .5 as it does today. A truncated .T at the end of the text does not match either and still goes to the number branch.

A test should pin down .T. and .f. against a logical field holding each value, and .5 still compiling as a number. It should also check that .T..AND. leaves the operator intact, since only three characters are consumed. Comparing a text field with .T. should still be refused as a type mismatch, which probably follows from the check on the two sides of '='.

@@ -290,6 +290,18 @@
         return n;
     }
 
+    // The logical constants .T. and .F., in either case. Null when the text at pos_ is neither, such
+    // as ".5", and pos_ then stays where it is.
+    NodePtr AcceptLogical()
+    {
+        const std::string_view word = text_.substr(pos_, 3);
+        const bool isTrue = EqualsNoCase(word, ".T.");
+        if (!isTrue && !EqualsNoCase(word, ".F."))
+            return nullptr;
+        pos_ += 3;
+        return Const(TDbfValue::FromBool(isTrue));
+    }
+
     NodePtr ParseTerm()
     {
         SkipBlanks();
@@ -323,6 +335,9 @@
             pos_ = end + 1;
             return Const(std::move(v));
         }
+        // Tried before the numbers, which may begin with a dot as well.
+        if (NodePtr logical = AcceptLogical())
+            return logical;
         // The literal is the first character followed by digits and dots only, with no exponent;
         // whether "-" alone or "1.2.3" is a number is left to ParseNumber.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
